Saving under a long but legal file name fails. The hidden file that ReplacingFile puts beside the final one carries the whole final name plus a dot, a mark and a random number. A final name of, say, 240 bytes therefore gives a hidden name over the usual 255-byte limit, and the finished data cannot be put in place. Such names, including ones in non-Latin scripts, should save like any other, and shorter names should keep their present hidden names. A final name that the file system itself reports as too long should be refused by open(), before any data is written.

HiddenName builds the name of the temporary file from the final name: a leading dot, info.fileName() in full, the mark ".orb-" and a random 64-bit number in base 36. The mark is 5 bytes and the dot is 1 byte. The number has up to 13 digits, because 36 to the power of 12 is below 2 to the power of 64 and 36 to the power of 13 is above it. The hidden name can therefore be 19 bytes longer than the final one, and nothing in the function compares the result with what the file system accepts.

Linux file systems usually limit one name to 255 bytes. A final name of up to 236 bytes always leaves enough room, and one of 238 bytes or more almost never does. At exactly 237 bytes the outcome depends on the random number: with 13 digits the hidden name has 256 bytes and is refused, and with 12 digits it has 255 and is accepted. About three quarters of all 64-bit numbers need 13 digits, so such a name fails on most saves and works on the others, which is very confusing for a user.

The moment of failure depends on how the file was opened. With a named temporary file, the exclusive open gets ENAMETOOLONG, and the comment in that loop says that any error other than EEXIST ends it, so open() fails. With an unnamed file the hidden name is needed only in linkUnnamed, after the data has been written, so the caller loses a complete file at the last step. Reports go through this class, and their names are probably chosen by users, so long names are a realistic input.

The limit is in bytes, not characters, which makes it closer than it looks. A name of 120 Cyrillic letters followed by ".pdf" is 124 characters long but takes 244 bytes in UTF-8. Today its hidden name needs 263 bytes when the number has 13 digits, and linkat refuses it.

I keep the shape of the hidden name and shorten only the part copied from the final name. Dropping that part and using only the mark and the number would be simpler, but it would change the hidden name for every file. A leftover after a killed writer would then no longer show which file it belonged to, and any cleanup that looks for the final name inside the hidden one would miss it. I still have to check whether such a cleanup exists. If it does, it has to cope with a shortened name, but only for names that mostly could not be saved before.

NameLimit asks pathconf for _PC_NAME_MAX of the directory, because some file systems allow less than 255 bytes; encrypting ones are the usual example. I also cap the answer at NAME_MAX. Some file systems count in units other than bytes and report a larger number, and a hidden name of at most 255 bytes should be safe there too. If pathconf returns -1, because the call failed or there is no fixed limit, NAME_MAX is used. A missing directory is such a case, and there the open that follows fails as it does now.

Shortened has to cut between characters. It measures the encoded form with Native, which is what the system calls receive, and drops characters from the end of the QString until the result fits. Cutting the encoded bytes directly could leave half of a multi-byte sequence, which some file systems reject. A character outside the basic plane occupies two QChar values, so a trailing low surrogate is removed together with the value before it. The loop encodes the name again on each round, but a name has only a few hundred characters, so that cost does not matter beside a sync to disk.

For the Cyrillic example the room is 255 minus 19, which is 236 bytes. The loop drops the four characters of ".pdf" and then two letters, leaving 118 letters in 236 bytes. With the dot, the mark and 13 digits, the hidden name has exactly 255 bytes. An ASCII name of 240 bytes loses its last four characters and ends at the same length. A name like "report.pdf" is far below the room, so its hidden name has the same form as before.

The limit is the same on each attempt, so I compute the fixed part once in HiddenPrefix and let HiddenName add only the random number. Both retry loops then repeat just the part that changes. In open() the prefix is computed only when there is no unnamed file, since otherwise linkUnnamed works it out later. Two long names with the same beginning can now share a prefix, but the random number still separates them, and the retries on EEXIST remain for a clash.

Shortening alone would have a bad side effect. The over-long hidden name is what currently makes a final name of 300 bytes fail before the rename. Once the hidden name always fits, such a file would be written and parked without trouble and would fail only in commit(). A writer that parks many files before it renames any could then find out halfway through its renames. So open() now calls lstat on the final name first and returns false if errno is ENAMETOOLONG. Any other result, including ENOENT for a file that does not exist yet, lets it go on.

I let the file system judge the final name instead of comparing its size with NameLimit. The cap at NAME_MAX is deliberately cautious, and on a file system that counts characters it would reject final names that are valid there. I use lstat and not stat because rename() replaces a symbolic link itself, so the link's target should have no say. The encoded name is held in a local QByteArray, so that destroying a temporary cannot change errno before it is tested.

Tests should commit final names of 236, 237 and 255 bytes in a temporary directory with the usual limit, then read the content back and check that no hidden file is left. The 237-byte case should run several times, because the old failure depends on the random number. One name should consist of two-byte letters and one should have a character outside the basic plane at the cut. A 300-byte name should make open() return false there, and a short name parked but not committed should still show its full final name inside the hidden one.

@@ -3,15 +3,20 @@
  * directory or, failing that, an exclusively created hidden file. park() syncs the data and names
  * an unnamed file through linkat of its /proc entry. commit() renames the hidden name over the
  * final one and can fsync the directory. discard(), which open() and the destructor also call,
- * unlinks any hidden name still left.
+ * unlinks any hidden name still left. A hidden name carries only as much of the final one as the
+ * limit on the length of names leaves room for; open() refuses a final name that the file system
+ * reports as too long.
  */
 #include "data/ReplacingFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orb {
@@ -23,15 +28,48 @@
     return QFile::encodeName(name);
 }
 
-// A hidden name beside the final one that no file has yet (probably).
-QString HiddenName(const QString &finalName)
+// A hidden name is a dot, the final name (or its start), this mark and a random number.
+const QLatin1String HiddenMark(".orb-");
+// The most digits that a 64-bit number has in base 36.
+constexpr int SuffixDigits = 13;
+
+// The length in bytes that a name in the directory may safely have.
+qsizetype NameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(Native(dir).constData(), _PC_NAME_MAX);
+    // -1 is a failed call or no fixed limit. A file system that counts in other units than bytes
+    // may report more than NAME_MAX, so that is the most taken.
+    return limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The start of a name that takes at most so many bytes on disk, cut between characters.
+QString Shortened(const QString &name, qsizetype bytes)
+{
+    QString start = name;
+    while (!start.isEmpty() && Native(start).size() > bytes) {
+        // A character outside the basic plane is two QChars, which go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The path of a hidden name beside the final one, up to the random number. The final name is
+// shortened where the whole hidden name would be too long for the directory.
+QString HiddenPrefix(const QString &finalName)
 {
     const QFileInfo info(finalName);
+    const QDir dir = info.absoluteDir();
+    const qsizetype room = NameLimit(dir.path()) - 1 - HiddenMark.size() - SuffixDigits;
+    return dir.filePath(QLatin1Char('.') + Shortened(info.fileName(), room) + HiddenMark);
+}
+
+// A hidden name with the given prefix that no file has yet (probably).
+QString HiddenName(const QString &prefix)
+{
     // A random 64-bit number in base 36 makes a clash unlikely; both callers still retry on
     // EEXIST, up to 100 times.
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".orb-")
-                                       + suffix);
+    return prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 } // namespace
@@ -47,6 +85,12 @@
     // the old file is never taken for the new one.
     discard();
     m_synced = false;
+    // The hidden name always fits, so a final name that is itself too long would fail only in the
+    // rename. lstat, because the rename replaces a symbolic link and not its target.
+    const QByteArray finalName = Native(m_finalName);
+    struct stat info;
+    if (::lstat(finalName.constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return false;
     const QByteArray dir = Native(QFileInfo(m_finalName).absolutePath());
     // An unnamed file gets its name through /proc when it is complete.
     int fd = ::access("/proc/self/fd", X_OK) == 0
@@ -55,8 +99,9 @@
     // m_unnamed records which path was taken, because park() must link only an unnamed file.
     m_unnamed = fd >= 0;
     // ENOENT is a missing directory; the named file below fails the same way.
+    const QString prefix = fd < 0 ? HiddenPrefix(m_finalName) : QString();
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_tempName = HiddenName(m_finalName);
+        m_tempName = HiddenName(prefix);
         // O_EXCL makes creation fail rather than reuse an existing file; only EEXIST leads to
         // another name, and any other error ends the loop.
         fd = ::open(Native(m_tempName).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -74,8 +119,9 @@
 bool ReplacingFile::linkUnnamed()
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_file.handle());
+    const QString prefix = HiddenPrefix(m_finalName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = HiddenName(m_finalName);
+        const QString name = HiddenName(prefix);
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself, so the
         // unnamed data gets a real name in the directory.
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, Native(name).constData(),
